The tests barely cover the switch between standard and OEM model names. Only one value other than 0 and 1 is tried, and the threaded test can pass without a reader looking up any name. Please check that further values, including negative and very large ones, return to the standard names, that each reader does real work, and that the last switch made holds once the threads end.

ModelName.h states the rule for the column switch: 1 selects the OEM names and every other value selects the standard ones. The present lines test the second half of that rule with a single value. After the table loop has left column 1 selected, they call SetOemIndex(2) and expect OemIndex() to be 0 and the name for IdOf(9) to be KL-34wf. That catches an index stored without a range check, but it says nothing about a negative value, or about a large value whose low bits happen to equal 1.

The interesting inputs are 0x101 and 0x10001. If the int32_t argument were cut to 8 bits, 0x101 would become 1, and cutting it to 16 bits would do the same to 0x10001. In both cases the OEM name WK-42 would come back where KL-34wf belongs, and the check with 2 would still pass. I add these two together with 0, -1, INT32_MAX and INT32_MIN, and I keep 2. The header's rule gives the same expected result for all of them, so I expect the checks to hold with the library as it is.

I could simply call SetOemIndex with more values after the table loop, but only the first call would then start from column 1. A later value that was wrongly ignored would find column 0 already selected and would pass. So each value gets its own start from column 1, and that start is itself checked through OemIndex() and the name WK-42. This fits better in a test of its own than at the end of the table test. The table test then only has to put the column back to 0, and the new test also ends on column 0, because its last value is INT32_MIN.

The threaded test has a different gap, which its own comment admits: a reader that starts after stop is set skips the while loop, and the test still passes. If that happened to all three readers, no lookup would have been checked at all. Counting lookups in a shared atomic and asserting on the total would only reveal such a run as a failure that depends on scheduling. A do/while loop removes the case, because each reader performs at least one lookup even when stop is already true. A late reader then sees the settled column 1 and gets WK-42, which the existing condition accepts. I also let the readers call OemIndex(), since it reads the same shared choice and may only return 0 or 1.

Once all the threads are joined, the last flip, i = 1999, must be the one that counts. The present lines only mention this in a comment and reset the column straight away. I check that OemIndex() is 1 and that IdOf(9) gives WK-42 before the reset. No thread is running at that point, so the result does not depend on timing. The reset to 0 stays as the final statement, so later tests still start from the standard names.

@@ -110,11 +110,23 @@
       EXPECT_EQ(LookupModelName(r.id, r.subType), column ? r.oem : r.standard)
           << std::hex << r.id << " sub " << int(r.subType) << " column " << column;
   }
-  // The loop ends on column 1, so reading 0 here proves that an out-of-range index selects column
-  // 0 instead of leaving the old choice.
-  SetOemIndex(2);
-  EXPECT_EQ(OemIndex(), 0);
-  EXPECT_EQ(LookupModelName(IdOf(9), 0), L"KL-34wf");
+  // The loop ends on column 1, which would carry over into later tests.
+  SetOemIndex(0);
+}
+
+// 1 selects the OEM names; any other value goes back to the standard ones.
+TEST(QvFlModelNameTest, OtherIndexSelectsStandardColumn) {
+  // 0x101 and 0x10001 would read as 1 if the value were cut to 8 or 16 bits.
+  for (int32_t value : {0, 2, -1, 0x101, 0x10001, INT32_MAX, INT32_MIN}) {
+    // Each value starts from column 1, so reading 0 afterwards proves that it selects column 0
+    // instead of leaving the old choice.
+    SetOemIndex(1);
+    EXPECT_EQ(OemIndex(), 1) << value;
+    EXPECT_EQ(LookupModelName(IdOf(9), 0), L"WK-42") << value;
+    SetOemIndex(value);
+    EXPECT_EQ(OemIndex(), 0) << value;
+    EXPECT_EQ(LookupModelName(IdOf(9), 0), L"KL-34wf") << value;
+  }
 }
 
 TEST(QvFlModelNameTest, LightSensorRemoteUnit) {
@@ -170,16 +182,21 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t)
     readers.emplace_back([&] {
-      // A reader that starts after the flipper has finished may do no lookups at all, and the test
-      // still passes.
-      while (!stop) {
+      // The condition comes last so that a reader that starts after the flipper has finished still
+      // does one lookup.
+      do {
         const std::wstring name = LookupModelName(IdOf(9), 0);
         EXPECT_TRUE(name == L"KL-34wf" || name == L"WK-42");
-      }
+        const int column = OemIndex();
+        EXPECT_TRUE(column == 0 || column == 1) << column;
+      } while (!stop);
     });
   // The flipper is joined first because it sets stop, which is what lets the readers end.
   flipper.join();
   for (std::thread& r : readers) r.join();
-  // The last flip, i = 1999, leaves column 1 selected, which would carry over into later tests.
+  // The last flip, i = 1999, selects column 1, and that choice has to hold.
+  EXPECT_EQ(OemIndex(), 1);
+  EXPECT_EQ(LookupModelName(IdOf(9), 0), L"WK-42");
+  // Left selected, column 1 would carry over into later tests.
   SetOemIndex(0);
 }
